The tests for the threading helpers leave several promises unchecked. No test covers splitting items into ranges with for_ranges. An exception thrown while in_order hands over a piece is never tried. Nothing checks that in_order holds back from making pieces too far ahead of those taken, nor that run_on's other shares are done when an exception arrives. A slip in any of these could lose work or let memory grow on a large model while the tests still pass. Please have the tests pin these behaviours down for one and for several threads.

The checks around run_on and in_order cover failures in the beside callable and in a share of run_on, and both expect std::bad_alloc to reach the caller. They stop at the type of the exception. They do not ask how much work was done when it arrived, and the opening comment promises only that an exception on any thread reaches the caller. The helpers promise more than that, and a regression in the rest would go unnoticed.

The first gap is the take callable. in_order calls it on the calling thread and has a separate catch for it when several threads run, so a throw from make or beside does not exercise that path. I want a take that fails partway, because a failure on the very first piece would say little about stopping. With 50 pieces and a throw on the 17th call, the caller should get std::bad_alloc and the counter should stay at 17. A plain int is enough for that counter, since take runs only on the calling thread.

The run_on check has a similar gap. Its lambda throws when t + 1 == threads, and today nothing records whether the other shares ran. Counting the shares that get past the throw gives threads - 1, so 7 for 8 threads and 0 for a single thread. That count has to be atomic because the shares run concurrently. I keep the condition for throwing as it is, so the existing check loses nothing.

The second property is the limit on pieces made ahead. in_order starts piece k only while k is below the number taken plus two per thread. With 3 threads and nothing taken yet, pieces 0 to 5 may start and piece 6 may not. The present checks would pass even if all the pieces were made at once, as long as they came out in order. The new test counts each make call whose k is at or past taken + 2 * threads, and expects that count to be zero.

That test must not fail by chance, so the order of the counters matters. The test increments its own taken inside take, and in_order advances its internal count only after take returns. The test's number is therefore never behind the internal one, and a correct make call can never look early. The reverse is weaker: a broken limit is caught only if some thread really runs ahead, which is probable with 200 tiny pieces but not certain. I accept that, because forcing it would need sleeps or a deliberately blocked take, and either would make the test slow or fragile.

The third gap is for_ranges, which has no test at all. Checking only that each item is visited once would miss a lopsided split, so I collect the begin and end of each range, sort them, and walk them. Each range must start where the previous one ended, the last must end at count, and each length must be count divided by the number of ranges, rounded down or up. Five items on 3 threads give 0 to 1, 1 to 3 and 3 to 5, with lengths 1, 2 and 2, which satisfies the bounds of 1 and 2.

The small counts are the interesting edge cases there. Five items on 8 threads should give five ranges of one item, because for_ranges lowers the thread count to the item count. Zero items still produce one call with an empty range, and the walk accepts it because its length, 0, matches both bounds. I only require that there are no more ranges than threads, so the test does not repeat the clamp used by for_ranges.

The ranges arrive from several threads, so a mutex guards the vector that collects them. The gtest expectations stay on the calling thread in both new tests, after the helper has returned, which keeps failure messages simple and tied to a thread count. The new checks need algorithm, atomic, mutex and utility from the standard library. The opening comment should also mention the failing take and the finished shares, since it describes what that test covers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/memory.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Work shared among threads: the pieces come out whole and in order whatever their number, the
-// work beside them is done once, and an exception on any thread reaches the caller.
+// work beside them is done once, and an exception on any thread reaches the caller, from taking a
+// piece too: no piece is taken after it, and the other shares of run_on are done by then.
 TEST(InOrder, PiecesInOrderOnAnyThreads) {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         for (const std::size_t count : {0u, 1u, 5u, 100u}) {
@@ -35,11 +40,62 @@
                          50, threads, [](std::size_t, std::string&) {}, ignore,
                          [] { throw std::bad_alloc(); }),
                      std::bad_alloc);
+        int taken = 0;
+        EXPECT_THROW(in_order<std::string>(
+                         50, threads, [](std::size_t, std::string&) {},
+                         [&](const std::string&) {
+                             if (++taken == 17) throw std::bad_alloc();
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(taken, 17) << threads << " threads";
+        std::atomic<unsigned> finished{0};
         EXPECT_THROW(run_on(threads,
                             [&](unsigned t) {
                                 if (t + 1 == threads) throw std::bad_alloc();
+                                ++finished;
                             }),
                      std::bad_alloc);
+        EXPECT_EQ(finished.load(), threads - 1);
+    }
+}
+
+// Only a few pieces are held at once: none is begun two a thread or more past those taken.
+TEST(InOrder, PiecesMadeOnlyALittleAhead) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::atomic<std::size_t> taken{0};
+        std::atomic<int> early{0};
+        in_order<std::string>(
+            200, threads,
+            [&](std::size_t k, std::string&) {
+                if (k >= taken.load() + 2 * std::size_t{threads}) ++early;
+            },
+            [&](const std::string&) { ++taken; });
+        EXPECT_EQ(early.load(), 0) << threads << " threads";
+        EXPECT_EQ(taken.load(), 200u);
+    }
+}
+
+// Items shared out as ranges: end to end they cover every item once, in nearly equal lengths.
+TEST(ForRanges, NearlyEqualRangesEndToEnd) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const std::size_t count : {0u, 1u, 5u, 100u}) {
+            std::mutex mutex;
+            std::vector<std::pair<std::size_t, std::size_t>> ranges;
+            for_ranges(count, threads, [&](std::size_t begin, std::size_t end) {
+                const std::lock_guard lock(mutex);
+                ranges.emplace_back(begin, end);
+            });
+            std::sort(ranges.begin(), ranges.end());
+            EXPECT_LE(ranges.size(), threads);
+            std::size_t next = 0;
+            for (const auto& [begin, end] : ranges) {
+                EXPECT_EQ(begin, next) << count << " items, " << threads << " threads";
+                EXPECT_GE(end - begin, count / ranges.size());
+                EXPECT_LE(end - begin, (count + ranges.size() - 1) / ranges.size());
+                next = end;
+            }
+            EXPECT_EQ(next, count) << threads << " threads";
+        }
     }
 }
 
